The iconv comparisons can be wrong in two ways. A substitute that iconv writes for a character the target lacks is taken as the expected value, and the UTF-8 comparison passes even if iconv converts no byte. Trust exact conversions only, and make missing UTF-8 comparisons fail.

The condition after `iconv_close` in `viaIconv` treats the result as a failure only when `r` is `static_cast<size_t>(-1)` or input is left over. POSIX allows a different outcome for a valid character that the target code page lacks: iconv may write a substitute of its own choice and return the number of such conversions. That positive count passes the present condition, so the substitute is returned as if it were the real character. With glibc such a character normally ends in an error, which probably explains why the condition looks sufficient.

Take byte 0x99, the trade mark, going from Windows-1252 to code page 850 on an iconv that writes an asterisk and returns 1. The present condition lets the asterisk through as the expected value, although `ansiToOem` is documented to give a question mark, so a correct conversion would be reported as wrong. With `r != 0` the helper gives `nullopt`, which is its answer for any failure. Byte 0xE1, á, converts exactly with a result of 0 and is still returned. Testing against 0 also covers the -1 case, so one comparison is enough. Looking for particular substitutes in `dst` would be worse, because the choice is up to the implementation.

A stricter helper makes the second weakness matter more. `Utf8ConversionsMatchIconv` has its expectations inside two `if` blocks that run only when `viaIconv` returns a value. If it returned `nullopt` for all 256 bytes, the test would check nothing and still pass. I count the conversions per code page, since one total could not tell which page fell short. In the case where nothing converts, the counts are 0 and both new expectations fail.

The expected counts follow from the code pages. Code page 850 assigns all 256 bytes, while Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, which gives 251. An iconv that maps those five to control characters would now fail the second count. I accept that, because it is then a different Windows-1252 table from the one this comparison assumes, and someone should look at it. The existing comparisons for each byte stay as they are, including the round trip through `utf8ToCp1252` and its `ok` flag.

@@ -39,7 +39,9 @@
     size_t outLeft = dst.size();
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || inLeft != 0)
+    // A character the target lacks need not be an error: POSIX lets iconv write a substitute and
+    // return how many it wrote. Only 0 means that dst holds the same character; -1 is an error.
+    if (r != 0 || inLeft != 0)
         return std::nullopt;
     // outLeft is the unused part of dst. For á to UTF-8 two bytes are written, 14 are left, and
     // dst shrinks to 16 - 14 = 2.
@@ -91,21 +93,31 @@
 
 TEST_F(CodePageTest, Utf8ConversionsMatchIconv)
 {
+    // Counted for each code page, so that the test cannot pass by skipping bytes that iconv ought
+    // to convert.
+    int fromCp850 = 0;
+    int fromCp1252 = 0;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE("byte " + std::to_string(b));
         const std::string one(1, static_cast<char>(b));
         // The code pages are tried separately because a byte can be defined in one alone: 0x81 is
         // ü in code page 850 and undefined in Windows-1252.
         if (const auto u = viaIconv("UTF-8", "CP850", one)) {
+            ++fromCp850;
             EXPECT_EQ(win::cp850ToUtf8(one), *u);
         }
         if (const auto u = viaIconv("UTF-8", "CP1252", one)) {
+            ++fromCp1252;
             EXPECT_EQ(win::cp1252ToUtf8(one), *u);
             bool ok = false;
             EXPECT_EQ(win::utf8ToCp1252(*u, &ok), one);
             EXPECT_TRUE(ok);
         }
     }
+    // Code page 850 defines all 256 bytes. Windows-1252 leaves five undefined: 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D.
+    EXPECT_EQ(fromCp850, 256);
+    EXPECT_EQ(fromCp1252, 251);
 }
 
 TEST(CodePage, CharactersCodePage850LacksGetTheClosest)
